The keyboard tests for the button board check the latched state of the clicked button alone, and expect any click on a group member to leave it latched. Please also cover Space on a group where a button is already latched: the neighbour coming up, the marked button staying down or coming up as all-up allows, and a held key changing nothing. Otherwise keyboard users could get broken groups unnoticed.

The present check on latching after a key press is `QCOMPARE(b->isLatched(), clicks > 0 && group != 0)`. It looks at one button, `b`, and its expected value is derived from the click count and the group index. With one click and group index 1 it expects true; with no click it expects false. That formula only suits a button that starts out unlatched. It says nothing about the other buttons of the group, and it cannot describe a click that brings a latched button up.

The rules themselves are set down in `GraphicSpeedButton`. Latching one member brings up the other latched button of the same group on the same host. A click latches a member or, where `allowAllUp` is set, brings a latched one up, and then the host tells of the click. A disabled button does nothing, but that rule is separate from what I want to cover here. The interesting cases all begin with something latched, so the starting state has to be part of the test data.

I prefer a test of its own to more columns on the existing one. Its expectation would have to be replaced by an explicit one, and every existing row would have to carry a starting state that it does not need. To see the whole group, I want the fixture to report which cells are latched, as a list in cell order. Comparing that list catches a neighbour that wrongly stays down as well as a marked button in the wrong state. Checking two buttons separately would miss a stray latch elsewhere on the board.

With cell 5 marked and cell 6 latched, one Space press should give the list 5. Under the present formula, only the state of cell 5 would be compared, so a result of 5 and 6 would pass. With cell 5 itself latched and all-up allowed, the press should give an empty list, whereas the formula yields true for one click in group 1 and so expects the opposite. With cell 5 latched and all-up not allowed, the list stays 5, and the click is still told once.

The auto-repeat case matters most where all-up is allowed, because there each extra click would toggle the button. Starting with cell 5 latched, a repeated key press must produce no click and leave the list at 5. I send the `QKeyEvent` directly so that the repeat flag can be set, and I count `clicked` signals next to the latched cells. Both members get the same group index and the same all-up setting, and the initial latch comes after the group index because `setLatched` has no effect in group 0. The board's own behaviour needs no change for this; only the tests grow.

@@ -68,6 +68,15 @@
         before->setFocus();
         QTest::keyClick(before, Qt::Key_Tab);
         return board->hasFocus();
+    }
+
+    // The cells whose buttons are latched, in cell order.
+    QList<int> latchedCells() const {
+        QList<int> cells;
+        for (const GraphicSpeedButton *b : board->placed())
+            if (b->isLatched())
+                cells << int(board->indexOf(b));
+        return cells;
     }
 
     // Whether all of cell n shows in the scroll area's view.
@@ -174,6 +183,38 @@
         QCOMPARE(b->isLatched(), clicks > 0 && group != 0);
     }
 
+    // In a group with a button latched already, Space on cell 5 brings up the other one; the
+    // marked one itself comes up only where all may be up, and not by a key held down.
+    void spaceKeepsTheGroupRules_data() {
+        QTest::addColumn<int>("latched"); // the cell latched before the key
+        QTest::addColumn<bool>("allUp");
+        QTest::addColumn<bool>("repeated");
+        QTest::addColumn<QList<int>>("after");
+        QTest::newRow("the other comes up") << 6 << false << false << QList<int>{5};
+        QTest::newRow("stays down") << 5 << false << false << QList<int>{5};
+        QTest::newRow("comes up, all up allowed") << 5 << true << false << QList<int>{};
+        QTest::newRow("held down") << 5 << true << true << QList<int>{5};
+    }
+    void spaceKeepsTheGroupRules() {
+        QFETCH(int, latched);
+        QFETCH(bool, allUp);
+        QFETCH(bool, repeated);
+        QFETCH(QList<int>, after);
+        FocusFixture f(4, 8, 8);
+        for (int n : {5, 6}) {
+            f.board->button(n)->setGroupIndex(1);
+            f.board->button(n)->setAllowAllUp(allUp);
+        }
+        f.board->button(latched)->setLatched(true);
+        QVERIFY(f.focused());
+        f.board->setFocusCell(5);
+        QSignalSpy clicked(f.board, &ButtonBoard::clicked);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QString(), repeated);
+        QApplication::sendEvent(f.board, &press);
+        QCOMPARE(clicked.size(), repeated ? 0 : 1);
+        QCOMPARE(f.latchedCells(), after);
+    }
+
     // The Menu key and Shift+F10 ask for the marked button's menu, as a right click in its
     // middle does; the window system's own request from the keyboard, made for the middle of
     // the board, goes no further.
